HidrawDevice gives up on conditions that pass by themselves. The node is opened non-blocking for the sake of reading, so `write()` returns false as soon as the node has no room, although HidConnection promises that it blocks until the device takes or refuses the report. One full moment can thus fail a firmware transfer. A signal that interrupts opening or locking the node likewise counts as a refusal. `write()` should wait up to about one second for room before it fails, and interrupted opening and locking should carry on. Reading and real refusals stay as they are.

The node is opened with O_NONBLOCK, and the comment above the call gives the reason: a call-back with nothing to read must return at once. The flag belongs to the open descriptor, however, so it governs `write()` just as much as reading. The present code considers only the reading side.

In `write()`, the loop repeats `::write` only while the result is negative and errno is EINTR. If the node has no room, the result is -1 with errno EAGAIN, the loop ends, and the comparison with `report.size()` yields false. HidConnection documents `write()` as blocking until the device took the report or refused it. EAGAIN means neither of these: it says that the descriptor would have had to wait. The caller therefore hears of a failure where the contract promises a wait.

Opening has a related gap. Reads and writes are repeated after EINTR, but `::open` and `::flock` are each called once. If a signal arrives during `::open`, the negative descriptor goes straight to `openRefused(errno)`, and an interrupted `::flock` goes to `lockRefused(errno)`. The user is then probably told that the controller cannot be opened, although nothing is wrong with it and a second call would have succeeded. An interrupted `::flock` is unlikely with LOCK_NB, because that call does not wait for the lock, but the same rule costs nothing there.

Take a 32-byte report, which becomes 33 bytes once report ID 0 is in front. Suppose the first `::write` returns -1 with EAGAIN and room appears 20 ms later. Today the loop stops after that call, -1 is compared with 33, and `write()` returns false at once. With the new behaviour the code waits in `::poll`, which returns after about 20 ms. The second `::write` returns 33, and the result is true. Similarly, an `::open` that first fails with EINTR and would then return descriptor 7 ends in a refusal today, whereas afterwards `fd` is 7 and the code goes on to the lock.

The simplest alternative is to drop O_NONBLOCK, but the comment rules it out, since reads with nothing waiting must return immediately. Clearing the flag around each write with `fcntl` would be worse. The flag is shared by everything that uses the descriptor, and InputReader reads the node on its own thread, so a read could block while a write is in progress. Waiting with `::poll` for POLLOUT leaves the descriptor alone and affects only the thread that sends.

The wait needs a limit. `write()` may be called on any thread, and a node that never makes room would hold that thread for good. I settle on one second, kept in a named constant. That is long for a report of a few dozen bytes and still short enough for a user who is watching a transfer. After that time the node counts as having refused the report, and `write()` returns false as it does now, only later. A caller notices this delay only when the node really has no room.

A signal may also interrupt `::poll`. Repeating it with the full timeout would let a steady stream of signals stretch the wait without end, so I fix a deadline on `steady_clock` and compute the remaining time for each call. That value has to be clamped at 0, because a negative timeout makes `::poll` wait without limit, which is exactly what the deadline is there to prevent. The duration is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, and that does not matter here.

I wait only once and then write once more, rather than looping until the deadline. A device driver may report itself as always writable, which is probably the case for hidraw itself. If such a node answered EAGAIN again and again, a loop of `::poll` and `::write` would spin at full speed for a whole second. A node that says it is writable and still refuses the next write has refused the report, so returning false is the honest answer. If the controller goes away during the wait, `::poll` returns with an error or hang-up condition, and the second `::write` then fails with the real error.

A short write stays a failure. The report must reach the device in one write, and sending the remaining bytes separately would present them to hidraw as a new report whose first byte is taken for the report ID. The final comparison with `report.size()` therefore remains as it is, and the wait applies only when nothing at all has been taken. Other errors, such as EIO or ENODEV, still return false without any wait.

With `::open`, `::flock` and `::poll` joining `::read` and `::write`, the EINTR loop would stand in five places. I put it into one small template that takes the call as a lambda and returns its result with errno untouched. `readReport` then keeps its behaviour: EAGAIN with nothing waiting still comes back as -1 immediately, which its reader depends on. I leave `::close` out of this rule, because Linux releases the descriptor even when `::close` reports EINTR, and a second call could close a descriptor that another thread has just been given.

The interfaces stay unchanged: the signatures are the same, and the helpers live in the unnamed namespace. The comment at the open call needs a second sentence, since a reader should learn there that `write()` does its own waiting because of the flag. The new includes are `poll.h`, `algorithm` for the clamp and `chrono` for the deadline.

A test can use a pseudo-terminal in raw mode as the node. It fills the terminal until a write would block, starts `write()` on one thread and drains the other side from another, and it should then expect true. Because a terminal may take part of a report, the test should drain enough for the whole 33 bytes. A second case leaves the terminal full and expects false after about one second, and a third checks that `readReport` on an empty node still returns -1 with EAGAIN without delay. The interrupted `::open` is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -5,10 +5,13 @@
 #include "Notes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,39 @@
 {
 // Report ID 0 leads every output report of a device without numbered reports.
 constexpr unsigned char unnumberedReportId = 0;
+
+// How long a write waits for a node without room; one that makes none by then has refused it.
+constexpr std::chrono::milliseconds writeWait { 1000 };
+
+// The result of `call`, a system call that returns a negative value with errno set when it
+// fails, made again for as long as a signal interrupts it. Not for ::close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits up to writeWait for `fd` to have room for a write. True also when the node failed
+// meanwhile: the next write then says so. False when the time is over.
+bool waitWritable(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + writeWait;
+    pollfd node = {};
+    node.fd = fd;
+    node.events = POLLOUT;
+    const int ready = uninterrupted([&] {
+        // What is left of the time, however often a signal interrupts the wait; never
+        // negative, which would be a wait without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return ::poll(&node, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    return ready > 0;
+}
 
 HidTransport::Refusal openRefused(int error)
 {
@@ -56,10 +92,13 @@
 std::shared_ptr<HidrawDevice> HidrawDevice::open(const HidDeviceInfo& device, ReplyMailbox& replies,
                                                  HidTransport::Refusal& refusal)
 {
-    // Non-blocking, so that a call-back with nothing to read returns at once.
+    // Non-blocking, so that a call-back with nothing to read returns at once. The flag holds
+    // for writing as well, so write() does its own waiting for room.
     // O_NOCTTY costs nothing on hidraw and keeps a node that is a terminal (as on the emulated
     // bus of the tests) from becoming the process's controlling terminal.
-    const int fd = ::open(device.name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(device.name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
     {
         refusal = openRefused(errno);
@@ -67,7 +106,7 @@
     }
     // One writer per controller: records of two programs interleaved would spoil the firmware
     // of both. The lock goes with the descriptor, also when the program dies.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
     {
         refusal = lockRefused(errno);
         ::close(fd);
@@ -93,11 +132,7 @@
 
 ssize_t HidrawDevice::readReport(unsigned char* buffer, size_t size) const
 {
-    ssize_t length;
-    do
-        length = ::read(m_fd, buffer, size);
-    while (length < 0 && errno == EINTR);
-    return length;
+    return uninterrupted([&] { return ::read(m_fd, buffer, size); });
 }
 
 bool HidrawDevice::write(const unsigned char* data, unsigned int size)
@@ -108,10 +143,15 @@
     report[0] = unnumberedReportId;
     std::memcpy(report.data() + 1, data, size);
 
-    ssize_t written;
-    do
-        written = ::write(m_fd, report.data(), report.size());
-    while (written < 0 && errno == EINTR);
+    const auto writeReport = [&] {
+        return uninterrupted([&] { return ::write(m_fd, report.data(), report.size()); });
+    };
+    ssize_t written = writeReport();
+    // No room at the moment is no refusal yet. One wait only: a node that is said to have room
+    // and still does not take the report has refused it.
+    if (written < 0 && errno == EAGAIN && waitWritable(m_fd))
+        written = writeReport();
+    // A report taken in part is lost: its rest would go out as a report of its own.
     return written == static_cast<ssize_t>(report.size());
 }
 
